LocalizarPastaDados gets some valid paths wrong. If the program folder ends in a separator, or ends in "." or "..", "Dados" is looked for inside a folder at the wrong level instead of beside the program folder. If the program folder sits directly below a root such as "/" or "C:/", the root loses its separator before the search. If the server INI is named without a folder, the result is an empty folder that still counts as success. These paths should lead to the right folder, and results for ordinary paths should stay as they are.

The fallback search starts from `config::AteUltimoSeparador(pastaPrograma)`, which returns the text up to and including the last separator. That text is the parent folder only when `pastaPrograma` ends in a real folder name. With "C:/erp/bin" it gives "C:/erp/", which is right. With "C:/erp/bin/" it gives the whole text back, so `pai` is the program folder itself. The search then runs in "C:/erp/bin", and the candidate becomes "C:/erp/bin/Dados/" instead of "C:/erp/Dados/".

A program folder of "." has the same cause. There is no separator in it, so `pai` is empty and the search runs in ".", which is the program folder again. An empty `pai` is correct for a bare name such as "bin", whose parent is the current folder, but not for "." or "..". Cutting the last component off those two does not go up one level, so they need ".." joined to them. With the new lines, "." gives a `pai` of "./../" on Linux and a candidate of "./../Dados/", and ".." gives "../../".

The root case comes from the next step, where the present code passes `pai.substr(0, pai.size() - 1)` to `localizar`. For a program folder of "/bin", `pai` is "/" and the search folder becomes an empty string. `localizar` then probably cannot list anything and falls back to the given name, so a folder spelled "DADOS" in the root would be missed on Linux. For "C:/bin" the search folder becomes "C:", which on Windows means the current folder of that drive and not its root.

The INI branch has a different fault. When the server INI is named just "servidor.ini", `AteUltimoSeparador` returns an empty string, and the code returns it as the folder with an empty `falha`. The comment above the function says that the folder is empty on failure, so this success contradicts the meaning of the field. It is also risky for whoever builds paths from the result, because `juntar` treats an empty folder as the root. The right answer is the current folder, since a bare file name is resolved there. Returning `juntar(".", "")` gives "./" on Linux and ".\" on Windows.

I want one small function that strips final separators but leaves a root alone, because both the program folder and the search folder need it. It stops when one character is left, which covers "/", and it stops when the character before the separator is a colon, which covers "C:/". It accepts both "/" and "\", as the path functions in `arquivos` do on both systems. A second function builds the parent on top of it, and a third gives the folder of a file, so `LocalizarPastaDados` keeps its present shape.

Making everything absolute with `arquivos::caminhoAbsoluto` first is the obvious alternative. Its declaration promises an absolute path without looking at the disk, but it does not promise to resolve "." or "..", so those cases would still need handling. It would also turn relative results into absolute ones for a bare name like "bin", which returns "Dados/" correctly today. Joining ".." leaves the system to resolve the path, and it leaves existing results alone.

For ordinary input the values do not move. "C:/erp/bin" still gives a `pai` of "C:/erp/", a search in "C:/erp" and the same prefix in the result. A server INI at "D:/srv/servidor.ini" still gives "D:/srv/". An empty `pastaPrograma` still searches the current folder, as the present comment about a missing parent part says. One result does change for anyone who passes a trailing separator: a "Dados" folder inside the program folder is no longer picked up, because the search moves to the parent. That follows from the purpose of the search, which is to look beside the program folder.

Nothing in the signatures or the messages has to change. The comment on the function should say that a successful result is never empty and ends in a separator, since the INI branch now guarantees that too. The comment about cutting the final separator has to mention the root, because the separator is now kept there. The stripping function uses `std::size_t`, so `<cstddef>` belongs among the includes.

Tests should use a temporary folder with "bin" and "Dados" side by side and call the function with "bin", with "bin/" and with "bin/.". The first two should return the same text, while the third should name the same folder through "./../". Another test should place a server INI in the current folder, name it without a folder in the ERP's INI, and expect `juntar(".", "")` with an empty `falha`. The root case is awkward to set up on disk without special permissions, so I would check that one by reading the stripping loop with "/" and "C:/".

@@ -5,6 +5,7 @@
  */
 #include "common/FuncaoMelkora.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/Encerramento.h"
@@ -16,6 +17,42 @@
 namespace melkora::common {
 
 namespace arquivos = platform::arquivos;
+
+namespace {
+
+// Both characters split a path on every system, as in arquivos::nomeDe.
+bool EhSeparador(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder without the separators at its end: "C:/erp/" gives "C:/erp". A root keeps one, since
+// "/" would become empty and "C:" would mean the current folder of that drive.
+std::string SemSeparadorFinal(const std::string& pasta) {
+    std::size_t fim = pasta.size();
+    while (fim > 1 && EhSeparador(pasta[fim - 1]) && pasta[fim - 2] != ':') {
+        --fim;
+    }
+    return pasta.substr(0, fim);
+}
+
+// The folder above `pasta`, with its final separator; empty when `pasta` is a bare name, whose
+// parent is the current folder. Cutting off "." or ".." does not go up, so ".." is joined to them.
+std::string PastaAcima(const std::string& pasta) {
+    const std::string limpa = SemSeparadorFinal(pasta);
+    const std::string nome = arquivos::nomeDe(limpa);
+    if (nome == "." || nome == "..") {
+        return arquivos::juntar(arquivos::juntar(limpa, ".."), "");
+    }
+    return config::AteUltimoSeparador(limpa);
+}
+
+// The folder that holds the file, with its final separator; the current folder for a bare name.
+std::string PastaDoArquivo(const std::string& caminho) {
+    const std::string pasta = config::AteUltimoSeparador(caminho);
+    return pasta.empty() ? arquivos::juntar(".", "") : pasta;
+}
+
+}  // namespace
 
 std::string ObterNomeAcesso(std::int32_t usuario, fb::Conexao& conexao) {
     fb::Consulta consulta(conexao);
@@ -36,7 +73,8 @@
 
 // When the ERP's ini file exists, it alone decides: a bad entry in it is a failure and the folder
 // beside the program is not tried. On failure the folder is empty and falha holds the user's
-// message; procurado is filled in either way for the log.
+// message; procurado is filled in either way for the log. On success the folder is never empty and
+// ends in a separator.
 PastaDados LocalizarPastaDados(const std::string& pastaPrograma) {
     const std::string caminhoIniErp = config::ArquivoIniErp(pastaPrograma);
     if (arquivos::arquivoExiste(caminhoIniErp)) {
@@ -47,13 +85,13 @@
                     "Não foi encontrado o arquivo de inicialização dentro da pasta melkora "
                     "Zazivid"};
         }
-        return {config::AteUltimoSeparador(iniServidor), iniServidor, ""};
+        return {PastaDoArquivo(iniServidor), iniServidor, ""};
     }
-    const std::string pai = config::AteUltimoSeparador(pastaPrograma);
-    // The final separator is cut off before searching, so "C:/erp/" is searched as "C:/erp"; with
-    // no parent part the search runs in the current folder.
+    const std::string pai = PastaAcima(pastaPrograma);
+    // The final separator is cut off before searching, so "C:/erp/" is searched as "C:/erp", but a
+    // root such as "/" keeps it; with no parent part the search runs in the current folder.
     const std::string dados =
-        arquivos::localizar(pai.empty() ? "." : pai.substr(0, pai.size() - 1), "Dados");
+        arquivos::localizar(pai.empty() ? "." : SemSeparadorFinal(pai), "Dados");
     // Only the name is taken from the search result, which keeps the letter case found there, and
     // is put back after the parent prefix.
     const std::string pasta = arquivos::juntar(pai + arquivos::nomeDe(dados), "");
